After moving the clock or power choosers, the user has no quick way back to what the GPU has now. A limit in force such as 217.5 W has to be typed again, because the slider works in whole watts, and the clocks that run have to be searched for by hand.

Please offer one-click choices below both choosers: what the GPU has now, the lowest value and the highest value. For clocks, lowest and highest mean the graphics clock at the chosen memory clock. A click should only fill in the choice; applying stays a separate step. Hovering should name the value.

The section keeps the user's choice in `Chosen` and `Watts`, and nothing reaches the GPU until a button made by `DrawApply` is pressed. That separation is right, but it leaves the choice with nothing to anchor it. Once the user has moved a chooser, the value the GPU really has can be read in `ClocksLine` or `PowerLine`, yet it cannot be put back into the choice directly.

For power the awkwardness shows in the widgets themselves. `SliderScalar` uses the format `"%.0f W"`, and Dear ImGui rounds a dragged value to its display format unless told otherwise, so dragging lands on whole watts. Suppose 217.5 W is in force and the user drags to 250 to see what Apply would say. Dragging back gives 217 or 218, and only the typed field, with its `"%g W"` format, can hold 217.5 again.

For clocks, `DrawClocks` offers `DrawMemoryClock` and `DrawGraphicsClock` and then goes straight to "Apply clocks". A GPU can list many graphics clocks for one memory clock, so finding the running one again probably takes a rough drag and several single steps. The same holds after a switch to another memory clock, where both parts of the pair have to be found again.

I want a row of small buttons below each chooser: "Running", "Lowest" and "Highest" for clocks, and "In force", "Lowest" and "Highest" for power. They write only `Chosen` or `Watts`. An alternative is to let them apply at once, as "Release clocks" does, but then an exploratory click would change the hardware. Choosing and applying should remain two steps, and "Choose" in front of each row says which of the two this is.

I leave out a button that chooses the default limit. The section has a "Default limit" button further on in `DrawPower` that makes that change directly, and two neighbouring buttons with nearly the same name, one of which acts while the other only chooses, would invite mistakes. The three power buttons therefore mirror the three clock buttons.

The rows can be free functions in the anonymous namespace, because they need only the driver's answer and a reference to the choice. `PickClocks` takes the capabilities, the groups and the chosen pair; `PickWatts` takes the capabilities and the chosen watts. No new state has to be kept between frames, so the class declaration stays as it is. Both rows share `PickButton`, which places a `SmallButton` beside the latest item where `SameLineIfRoomFor` finds room and otherwise lets it wrap in a narrow window.

The running pair needs care, because the GPU does not have to run at a clock that can be locked. `RunningPair` looks up the running memory clock in the groups and takes the listed graphics clock nearest to the running one. With 1807 MHz graphics and 6801 MHz memory running, and a list for 6801 that holds 1800 and 1815, the distances are 7 and 8, so "Running" chooses 1800 with 6801. If the choice was 300 with 6801 before, one click now does what took a search, and the tooltip names the pair that will be chosen, not the raw reading.

If the running memory clock is not a key of the groups, or the graphics clock has its unread value of -1, `RunningPair` returns an empty optional. A memory reading of 6800 against a list that has only 6801 is such a case. I could fall back to some other group, but a button called "Running" that picks a memory clock the GPU is not running at would mislead. It is disabled instead, and its tooltip says that what runs was not read or is not in the list.

"Lowest" and "Highest" for clocks use the front and the back of the list that belongs to the chosen memory clock, because the lists in `ClockGroups` are in ascending order. They keep the memory clock, since a button that also switched memory would do more than its name suggests next to a graphics chooser. With a list of a single clock, both values equal the choice, and both buttons are disabled. The early return on `Groups.empty()` stands before the row, so `groups.at` is reached only when there are groups; the chosen memory clock should be one of their keys, because `DrawGraphicsClock` probably relies on the same lookup just before.

For power, the driver's record uses -1.0 for a limit that was not read, so `PickWatts` enables a button only for a value of at least 0 that differs from the choice. An exact comparison of doubles is enough here, because a pick copies the very number it compares with later. The tooltip uses `WattsText`, which shows an unread value as a dash, so a disabled button still explains itself. The clock tooltip goes through `ClocksText` in the same way, and both strings are built only while the mouse is on a button.

The position of the power row matters. `DrawPower` remembers `before`, lets the widgets write `Watts`, and then compares to decide whether `PowerProblem` and `Hint` are out of date. Calling `PickWatts` after `InputDouble` and before that comparison means that a click is treated like a drag or a typed number. In the example, `before` is 250 and `Watts` becomes 217.5, so the problem text is recomputed and the tooltip text cleared before "Apply limit" is drawn in the same frame. After the comparison, the button would work with the old problem text for as long as nothing else refreshed it.

The clock row needs no such bookkeeping, because "Apply clocks" is drawn right after it with `Chosen` as it then stands. `DrawApply` keeps its text together with the change it was written for, so a different pair should lead to a new one. Two rows with buttons named "Lowest" and "Highest" would share ImGui identifiers within one window, and clicks could go to the wrong one, so each row pushes an identifier of its own.

Two comments have to follow. The one above `before` says that the slider and the typed field write `Watts`, which is no longer the whole list. The description at the top speaks of the tooltip text as if there were only one; with the rows there are tooltips that do not go through `Hint`, so it should name `Hint` and mention the small buttons. `std::optional` also calls for its own include.

A test can use a scripted `FeedRequests`, which the interface is meant to allow. It should pin that a click on "In force" with 217.5 W reported, after the choice was moved to 250, leads to a request for 217.5 W only once "Apply limit" is pressed. It should also check that "Running" takes the nearest listed clock, that it is disabled for an unlisted memory clock, and that no pick by itself sends a change to the feed.

@@ -3,8 +3,9 @@
  * changing. Each frame `Draw` updates the flow, then `Prepare` rebuilds the cached texts when the
  * step has changed or a quarter second has passed. Then it shows how far a change has come, and
  * the clock and power choosers. The choices (`Chosen`, `Watts`) stay in this class until an Apply
- * button hands a `TuningChange` to the flow. The tooltip text is rebuilt only when the hovered
- * change differs or `Hint` has been cleared.
+ * button hands a `TuningChange` to the flow. The small buttons below the choosers only fill in the
+ * choices: with what the GPU has now, or with the lowest or the highest value. The tooltip text in
+ * `Hint` is rebuilt only when the hovered change differs or `Hint` has been cleared.
  */
 #include "tuning_section.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "gpu_feed/tuning_text.h"
 #include "imgui.h"
@@ -63,6 +65,82 @@
     ImGui::SetNextItemWidth(std::clamp(room, em, kWidgetWidth * em));
 }
 
+/// A small button beside the latest item, or below it where there is no room. It fills in a choice and changes nothing
+/// on the GPU. `bUseful`: whether there is a value to choose that is not chosen already; otherwise it is disabled.
+/// Result: whether it was pressed.
+bool PickButton(const char* label, bool bUseful) {
+    SameLineIfRoomFor(ButtonWidth(label));
+    ImGui::BeginDisabled(!bUseful);
+    const bool bPressed = ImGui::SmallButton(label);
+    ImGui::EndDisabled();
+    return bPressed;
+}
+
+/// The listed pair nearest to what runs. Empty when the clocks were not read, or when the running memory clock is not
+/// listed: a pair with another memory clock would not be what runs.
+std::optional<GpuClockPair> RunningPair(const GpuClockCapabilities& capabilities, const ClockGroups& groups) {
+    const auto group = groups.find(capabilities.CurrentMemoryClockMHz);
+    if (group == groups.end() || capabilities.CurrentGraphicsClockMHz < 0) return std::nullopt;
+    const std::vector<int>& clocks = group->second;
+    return GpuClockPair{clocks[NearestPlace(clocks, capabilities.CurrentGraphicsClockMHz)], group->first};
+}
+
+/// A row of buttons that fill in `chosen`, whose memory clock is one of `groups`.
+void PickClocks(const GpuClockCapabilities& capabilities, const ClockGroups& groups, GpuClockPair& chosen) {
+    struct Pick {
+        const char* Label;
+        const char* Tip;
+        std::optional<GpuClockPair> Pair;
+    };
+    // The graphics clocks of a group are in ascending order.
+    const std::vector<int>& clocks = groups.at(chosen.MemoryClockMHz);
+    const std::array<Pick, 3> picks{{
+        {"Running", "Choose what runs now", RunningPair(capabilities, groups)},
+        {"Lowest", "Choose the lowest graphics clock", GpuClockPair{clocks.front(), chosen.MemoryClockMHz}},
+        {"Highest", "Choose the highest graphics clock", GpuClockPair{clocks.back(), chosen.MemoryClockMHz}},
+    }};
+    // The row for the power limit has buttons of the same names.
+    ImGui::PushID("clocks");
+    ImGui::TextDisabled("Choose");
+    for (const Pick& pick : picks) {
+        const bool bUseful = pick.Pair.has_value() && *pick.Pair != chosen;
+        if (PickButton(pick.Label, bUseful)) chosen = *pick.Pair;
+        if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) continue;
+        if (pick.Pair.has_value()) {
+            const std::string text = ClocksText(pick.Pair->GraphicsClockMHz, pick.Pair->MemoryClockMHz);
+            ImGui::SetTooltip("%s: %s", pick.Tip, text.c_str());
+        } else {
+            ImGui::SetTooltip("What runs now was not read or is not in the list.");
+        }
+    }
+    ImGui::PopID();
+}
+
+/// A row of buttons that fill in `watts`.
+void PickWatts(const GpuPowerCapabilities& capabilities, double& watts) {
+    struct Pick {
+        const char* Label;
+        const char* Tip;
+        double Value;
+    };
+    const std::array<Pick, 3> picks{{
+        {"In force", "Choose the limit in force", capabilities.CurrentWatts},
+        {"Lowest", "Choose the lowest limit", capabilities.MinimumWatts},
+        {"Highest", "Choose the highest limit", capabilities.MaximumWatts},
+    }};
+    ImGui::PushID("watts");
+    ImGui::TextDisabled("Choose");
+    for (const Pick& pick : picks) {
+        // A limit that was not read is negative.
+        const bool bUseful = pick.Value >= 0.0 && pick.Value != watts;
+        if (PickButton(pick.Label, bUseful)) watts = pick.Value;
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            ImGui::SetTooltip("%s: %s", pick.Tip, WattsText(pick.Value).c_str());
+        }
+    }
+    ImGui::PopID();
+}
+
 /// "1500 MHz" in place.
 using ClockText = std::array<char, 24>;
 
@@ -228,6 +306,7 @@
     if (Groups.empty()) return;
     DrawMemoryClock();
     DrawGraphicsClock();
+    PickClocks(Flow.Capabilities().Clocks, Groups, Chosen);
     DrawApply("Apply clocks", moment, {Kind::LockClocks, Chosen});
     ImGui::SameLine();
     DrawApply("Release clocks", moment, {Kind::ResetClocks});
@@ -271,8 +350,8 @@
     ImGui::TextUnformatted("Power limit");
     Wrapped(PowerLine, CurrentPalette().Dim);
     if (!CanSetPower(power)) return;
-    // Both the slider and the typed field write `Watts`, so comparing with `before` catches a
-    // change from either.
+    // The slider, the typed field and the small buttons all write `Watts`, so comparing with
+    // `before` catches a change from any of them.
     const double before = Watts;
     LabelNext("Limit");
     ImGui::SliderScalar("##watts", ImGuiDataType_Double, &Watts, &power.MinimumWatts, &power.MaximumWatts, "%.0f W");
@@ -281,6 +360,7 @@
     // The typed field takes values beyond the slider's range; `WhyNotPower` then disables Apply
     // and says why.
     ImGui::InputDouble("##typed", &Watts, 1.0, 10.0, "%g W");
+    PickWatts(power, Watts);
     if (Watts != before) {
         PowerProblem = WhyNotPower(Watts, power);
         Hint.clear();
